The broken-map table in the validator tests only proves that bad maps are refused. Nothing there would notice a rule that has become too strict and refuses a map sitting exactly on its limit. Two cases also overshoot: the wide map gains twenty columns and the long title is two bytes over. The lone-cell, screen-size, help-button, line-length, title-length and separate-pieces rules should be checked with near misses that must not draw their message, and those two cases should break their limit by one. The map format should also be checked with a full 15-byte title.

The table in `CatchesEveryBrokenRule` works in one direction. Each case takes the shipped maps, applies `breakIt`, and expects some message from `ValidateMaps` to contain the `expected` fragment. That shows a rule can fire, but it says nothing about where the rule stops firing. If a comparison slipped from "greater than" to "greater than or equal", every case in the table would still pass.

Two cases are also loose on the broken side. "too wide" appends twenty empty columns to each row of map 0, so a map that is ten columns wide is tested at thirty. `MapLimits` in the maps header puts the widest map at 20 columns, so a validator that wrongly allowed 25 would still refuse that one. "title too long" uses "A Title Too Long!", which is 17 bytes against a limit of 15, so an off-by-one that let 16 bytes through would go unseen.

I want each limit held from both sides where the table can do so reliably. For width, the broken variant becomes exactly 21 columns through `resize`, and a 20-column variant must not draw the message. For the title, the broken text loses its exclamation mark and is 16 bytes, while "A Title Fits In" is 15 bytes and must pass that rule. The line-length case already breaks its rule by one, with 17 filled cells, and the 19 by 16 help-button case is also minimal, so those two only need neighbours on the legal side.

The natural place for the legal neighbours is the case itself. I give `Case` a fourth member, `allowed`, a vector of changes with the same signature as `breakIt`. It defaults to empty, so the cases that have no useful near miss keep their three initialisers as they are. The function type now appears twice in the struct, so a local alias `Change` keeps it readable.

The alternative is a separate test with its own table of legal maps. I prefer not to do that because a check for the absence of a message has a weakness: if someone rewords the message, the check passes without testing anything. When the legal variants share the `expected` string with the broken variant, a reworded message makes the `EXPECT_TRUE` fail first, and whoever fixes the fragment fixes both directions at once.

I also considered requiring an empty problem list for the legal variants. That is too strong for this table. Replacing a hard map with two rows of sixteen cells probably upsets the rules about size order or tangle, even though the line length is fine. So the loop asks only that no message contains the fragment of the rule under test, which mirrors the existing comment that other messages may appear as well. Each variant starts again from `Shipped()`, so neither `breakIt` nor an earlier variant leaks into it.

The choice of variants follows the limits. For the screen size I use 20 columns and, separately, 18 rows, the largest values `MapLimits` gives. For the help button, 19 by 16 is refused today, so the two neighbours are 19 by 15 and 18 by 16, which step back one row and one column respectively. For the line length I use a row of sixteen cells and a column of sixteen cells, because a line can run in either direction. Both build the whole map from scratch, so the contents of the shipped map 24 cannot produce a longer run by accident.

Two rules have no number but still have a clear near miss. The lonely cell sits in the last of two empty columns, with an empty cell to its left and above it. Filling the cell to its left as well makes a line of two, so the message about lying in no line must disappear. For separate pieces, the broken case puts a detached block beside the map. The legal variant is two blocks joined only by a full middle row, which is one piece because every cell can be reached through that row.

To follow one input through: the row "0110" of a four-column map 0 is padded today to 24 characters by the "too wide" case, and the test passes as long as the validator refuses 24. With the sharper case the same row becomes 21 characters and must be refused, then 20 characters in a fresh copy and must not be. A validator that compared against 22, or one that refused 20, gets through today and fails afterwards.

The title limit also matters to the byte format, so I pin it there too. The maps header describes a 25-byte header, and the fields before the title, such as "03 02 e n ", take 10 of those bytes. A 15-byte title therefore fills the rest exactly and leaves no NUL padding before the CR LF. This is the one title length where a reader that relies on a terminating NUL could run on into the line break, so it deserves its own test.

For that test I encode "A Title Fits In" with the rows "110" and "011" and compare the whole string, which is 25 bytes of header, 2 bytes of CR LF and two rows of 5 bytes, 37 in all. Decoding must give back the same title and rows. Cutting the data to 24 bytes leaves the header one byte short, and `DecodeMap` is documented to return false for a short header, so I check that as well. An explicit length is not needed for the expected string, since it contains no NUL.

When a legal variant fails, the output should say which one it was, because a case can list two. The failure text therefore carries `what` and the position of the variant, counted from one. I write the limits as plain numbers, in line with the rest of the table, instead of taking them from `MapLimits`. If someone changes a limit there, these cases should fail and prompt a decision, not move along silently.

@@ -65,13 +65,16 @@
 }
 
 // Each case starts from the shipped maps, breaks one rule, and passes if any message contains the
-// expected fragment; other messages may appear as well.
+// expected fragment; other messages may appear as well. A case can also list variants that stay
+// just inside its rule, and for those no message may contain the fragment.
 TEST(MapValidator, CatchesEveryBrokenRule)
 {
+    using Change = std::function<void(std::vector<MapSource>&)>;
     struct Case {
         const char* what;
-        std::function<void(std::vector<MapSource>&)> breakIt;
+        Change breakIt;
         const char* expected;
+        std::vector<Change> allowed = {};
     };
     const std::vector<Case> cases = {
         {"lonely cell", [](auto& m) {
@@ -79,21 +82,46 @@
              // last row then leaves it with an empty cell to its left and above it.
              for (auto& r : m[0].rows) r += "00";
              m[0].rows.back().back() = '1';
-         }, "lies in no line"},
-        {"too wide", [](auto& m) { for (auto& r : m[0].rows) r += std::string(20, '0'); }, "does not fit the puzzle screen"},
+         }, "lies in no line", {
+             // With the cell to its left filled as well, the two make a line.
+             [](auto& m) {
+                 for (auto& r : m[0].rows) r += "00";
+                 std::string& last = m[0].rows.back();
+                 last.replace(last.size() - 2, 2, "11");
+             },
+         }},
+        {"too wide", [](auto& m) { for (auto& r : m[0].rows) r.resize(21, '0'); }, "does not fit the puzzle screen", {
+             // The screen holds up to 20 columns and up to 18 rows.
+             [](auto& m) { for (auto& r : m[0].rows) r.resize(20, '0'); },
+             [](auto& m) { m[0].rows.resize(18, std::string(m[0].rows[0].size(), '0')); },
+         }},
         {"wide and tall", [](auto& m) {
              // Map 1 becomes 19 columns by 16 rows, with a single run of two filled cells in its
              // top row.
              m[1].rows.assign(16, std::string(19, '0'));
              m[1].rows[0] = std::string(2, '1') + std::string(17, '0');
-         }, "clear the help button"},
-        {"line too long", [](auto& m) { m[24].rows[0] = std::string(17, '1') + std::string(3, '0'); }, "does not fit a number button"},
-        {"title too long", [](auto& m) { m[2].title = "A Title Too Long!"; }, "title must be"},
+         }, "clear the help button", {
+             // One row less, then one column less.
+             [](auto& m) { m[1].rows.assign(15, std::string(2, '1') + std::string(17, '0')); },
+             [](auto& m) { m[1].rows.assign(16, std::string(2, '1') + std::string(16, '0')); },
+         }},
+        {"line too long", [](auto& m) { m[24].rows[0] = std::string(17, '1') + std::string(3, '0'); }, "does not fit a number button", {
+             // A line of 16 cells still fits, across or down.
+             [](auto& m) { m[24].rows.assign(2, std::string(16, '1')); },
+             [](auto& m) { m[24].rows.assign(16, "11"); },
+         }},
+        // 16 bytes are refused, 15 are not.
+        {"title too long", [](auto& m) { m[2].title = "A Title Too Long"; }, "title must be", {
+             [](auto& m) { m[2].title = "A Title Fits In"; },
+         }},
         {"no tutorial", [](auto& m) { m[25].kind = 'n'; }, "exactly one tutorial"},
         {"tutorial first", [](auto& m) { std::swap(m[0], m[25]); }, "must not be the first map"},
         {"tutorial cell missing", [](auto& m) { m[25].rows[5][5] = '0'; }, "(5, 5)"},
         {"tutorial row 0 used", [](auto& m) { m[25].rows[0] = "011000000"; }, "row 0"},
-        {"two pieces", [](auto& m) { for (auto& r : m[3].rows) r += "0011"; }, "separate pieces"},
+        {"two pieces", [](auto& m) { for (auto& r : m[3].rows) r += "0011"; }, "separate pieces", {
+             // Two blocks joined by one full row are a single piece.
+             [](auto& m) { m[3].rows = {"110011", "111111", "110011"}; },
+         }},
         {"bad difficulty", [](auto& m) { m[4].difficulty = 'x'; }, "difficulty"},
         {"too many cells", [](auto& m) { for (int i = 0; i < 26; ++i) m.push_back(m[20]); }, "more than 1900"},
         {"easy larger than hard", [](auto& m) { m[20].difficulty = 'e'; }, "grow from easy"},
@@ -110,6 +138,11 @@
         std::vector<MapSource> maps = Shipped();
         c.breakIt(maps);
         EXPECT_TRUE(Mentions(assets::ValidateMaps(maps), c.expected)) << c.what;
+        for (size_t i = 0; i < c.allowed.size(); ++i) {
+            maps = Shipped();
+            c.allowed[i](maps);
+            EXPECT_FALSE(Mentions(assets::ValidateMaps(maps), c.expected)) << c.what << ", allowed variant " << i + 1;
+        }
     }
 }
 
@@ -137,6 +170,26 @@
     EXPECT_FALSE(assets::DecodeMap(cut, back));
     // The first 20 bytes end at "Little Squ", before the title's NULs.
     EXPECT_FALSE(assets::DecodeMap(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), back));
+}
+
+// A title of 15 bytes ends exactly where the 25-byte header ends, so no NUL separates it from the
+// CRLF of the first row.
+TEST(MapFormat, TheLongestTitleFillsTheHeader)
+{
+    MapSource full;
+    full.title = "A Title Fits In";
+    full.rows = {"110", "011"};
+    ASSERT_EQ(full.title.size(), 15u);
+    const std::vector<uint8_t> bytes = assets::EncodeMap(full);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "03 02 e n A Title Fits In\r\n110\r\n011\r\n");
+
+    MapSource back;
+    ASSERT_TRUE(assets::DecodeMap(bytes, back));
+    EXPECT_EQ(back.title, full.title);
+    EXPECT_EQ(back.rows, full.rows);
+
+    // 24 bytes leave the header one byte short.
+    EXPECT_FALSE(assets::DecodeMap(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), back));
 }
 
 TEST(MapSourceText, BrokenSourcesAreRefusedWithTheirLine)
